The headless demo test makes one replay and judges two archived files, the TEMP and the data file. Today a missing file, or a data file that fails to load, ends the test before the TEMP's part AA is looked at, so one fault hides the other. The surface group is also said to carry the entered pressure, yet its value is never compared with it. We want both files judged in the same run whatever happens to the other, and the surface group's pressure held to the station's entered one, so that a single slow run tells us everything that is wrong.

The test does its expensive work first: it makes a flight, replays it, and collects the archived files in the map `archived`, keyed by extension. What follows is a single chain of fatal assertions over two independent products. The first is `ASSERT_TRUE(archived.count(".FM35") && archived.count(".zoro"))`, and after it come the model station, the loading of the data file, the pad record, and only then the groups of part AA. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body.

The order therefore decides what a failing run can tell us. Suppose the station archives a correct TEMP but no `.zoro` file. The combined condition is false, the test stops, and part AA is never split into groups. The same happens when the file exists but `loadFromFile` returns false. In both cases the TEMP may be right or wrong and the run does not say which, although the replay that produced it has already been paid for.

The second weakness is the surface group. The comment above it says that it carries the model's pad pressure as entered, but the assertion only checks that `aa[3]` begins with 99. The remaining digits are turned into `surface`, with 1000 added when the first of them is 0, and that number is not compared with the model there. It probably decides which standard surfaces are expected further down, which would make a wrong value worse: it would bend the expectation along with the message.

Take an entered pressure of 990 hPa and a surface group of `99890`. Under the present lines the prefix check passes and `surface` becomes 890, with no complaint about the difference of 100 hPa. With the comparison in place, 890 against 990 is far outside a tolerance of 1.0 and the test fails at the group that is wrong. A good message still passes: `99013` gives 13 plus 1000, so 1013, which lies 0.2 from an entered 1013.2.

I considered two separate test cases, which is the usual way to keep checks independent. Each would have to make and replay the flight again, or share the results through suite-level state, while the fixture gives every test a working folder of its own. Turning the fatal assertions into non-fatal ones does not work either, because later statements rely on them: indexing `aa[3]` needs the size check, and reading a record needs a loaded table. Two void member functions of the fixture, `checkPartAA` and `checkPadPressure`, solve this with one replay. A fatal assertion inside either returns from that function only, and the test body goes on to the next call.

The missing-file condition has to be split as well, or it would still stop everything before the calls. Each file gets its own branch: when it was archived its check runs, otherwise `ADD_FAILURE` reports it together with the replay output. The test still fails when either file is absent, so the requirement is as strict as the combined condition. It merely no longer prevents the other file from being examined.

Both checks need the same reference value, so the model station is read before either of them. That assertion stays fatal in the test body, since neither file can be judged without the entered pressure. I also assert that `model_pressure_hPa` is present before calling `at`, so a missing key is reported as a plain failure and not as an exception. The pad comparison keeps its tolerance of 0.1 hPa and its record ten seconds before the launch; only the source of the number changes, from the map lookup to a parameter.

Exceptions need attention, because they do not stop at the helper's end as a fatal assertion does. `std::stoi` throws when the digits of the surface group are slashes, and such an exception from `checkPartAA` would skip the pad check that follows it. I therefore assert that `aa[3]` has five characters and consists of digits before it is converted. The date group `aa[1]` gets the same length check, because its fifth character is probably read later as the indicator of the last wind surface, and `substr` throws on a group that is too short.

The tolerance of the new comparison deserves a reason. The group gives the pressure in whole hPa, so it differs from the entered value by up to half a unit if the writer rounds and by less than one if it truncates. I do not want this test to decide between the two, so 1.0 is the right bound. It is still tight enough to catch a wrong digit in the tens or hundreds, or a pressure taken from a record well after the launch.

No other file has to change: the test keeps its name, and the new functions are members of a fixture in an unnamed namespace. The introductory comment should state the stronger claim about the surface group and mention that the two files are checked apart, since that explains the structure to the next reader. What the test pins down afterwards is the pad pressure in the data file, the same pressure in the TEMP's surface group, and the standard surfaces as before, with each file reported on its own.

@@ -2,8 +2,10 @@
 // geoid grid and the 30 km model flight made by the demo script's own
 // functions, replayed by kvreplay into the demo station (here as fast as it
 // decodes, not at the demo's 30 times the flight's pace).
-// Its TEMP's part AA must carry every standard surface from the first above
-// the surface to 100 hPa, and the station's pad its entered pressure.
+// Its TEMP's part AA must carry the station's entered pressure in the surface
+// group and every standard surface from the first above the surface to 100 hPa;
+// in its data file the sonde on the pad must have that entered pressure.
+// The two files are checked apart, so that one replay reports on both.
 #include "formats/fmtIOContext.h"
 #include "formats/formatBase.h"
 #include "formats/formatsTestSupport.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-class demoEndToEnd : public formatsTest::appFolder {};
+class demoEndToEnd : public formatsTest::appFolder {
+protected:
+    // The checks of the two files one replay archives, against the pressure
+    // entered at the station (hPa). A fatal assertion ends only the check it
+    // stands in: the other file is still looked at.
+    void checkPartAA(const std::filesystem::path& tempFile, double enteredPressure);
+    void checkPadPressure(const std::filesystem::path& dataFile, double enteredPressure);
+};
 
 TEST_F(demoEndToEnd, TheHeadlessDemosTempHasEveryStandardSurfaceOfPartAA) {
     const std::filesystem::path bin = KV_TEST_BIN_DIR;
@@ -54,20 +63,33 @@
             const std::filesystem::path f = std::filesystem::path(l.substr(9)).filename();
             archived[f.extension().string()] = station / "arch" / f;
         }
-    ASSERT_TRUE(archived.count(".FM35") && archived.count(".zoro")) << replay.output;
-    const std::string temp = formatsTest::readFile(archived[".FM35"]);
 
-    // The sonde on the pad has the station's entered pressure: the flight's
-    // heights and the station's agree about the geoid.
+    // The pressure entered at the station is the model's at the pad.
     std::map<std::string, double> model;
     ASSERT_TRUE(programStart::readModelStation((demo / "flight.csv").string(), model));
+    ASSERT_EQ(model.count("model_pressure_hPa"), 1u);
+    const double enteredPressure = model.at("model_pressure_hPa");
+
+    if (archived.count(".FM35"))
+        checkPartAA(archived[".FM35"], enteredPressure);
+    else
+        ADD_FAILURE() << "no TEMP archived: " << replay.output;
+    if (archived.count(".zoro"))
+        checkPadPressure(archived[".zoro"], enteredPressure);
+    else
+        ADD_FAILURE() << "no data file archived: " << replay.output;
+}
+
+// The sonde on the pad has the station's entered pressure: the flight's
+// heights and the station's agree about the geoid.
+void demoEndToEnd::checkPadPressure(const std::filesystem::path& dataFile, double enteredPressure) {
     makeApp();
     configure("zoro");
     auto format = registry().makeFormat("zoro");
     ASSERT_TRUE(format);
     auto table = formatsTest::makeTable(0, "loaded");
     formats::fmtIOContext_t ctx(nullptr, table, 0, format.get(), app_->formatIO(), "default");
-    ASSERT_TRUE(format->loadFromFile(archived[".zoro"].string(), ctx)) << ctx.getError().text;
+    ASSERT_TRUE(format->loadFromFile(dataFile.string(), ctx)) << ctx.getError().text;
     // Ten seconds before the launch the sonde still lies on the pad.
     const int32_t onPad = table->beginIndex() - 10;
     ASSERT_GE(onPad, 0);
@@ -75,13 +97,23 @@
     pad.clear();
     ASSERT_TRUE(table->getRecord(pad, onPad, meteoSession::noLockHeld));
     ASSERT_TRUE(pad.pressureCalcValid);
-    EXPECT_NEAR(pad.pressureCalc, model.at("model_pressure_hPa"), 0.1);
+    EXPECT_NEAR(pad.pressureCalc, enteredPressure, 0.1);
+}
 
-    // The surface group carries the model's pad pressure as entered.
+// Part AA starts from the entered pressure and has every standard surface above it.
+void demoEndToEnd::checkPartAA(const std::filesystem::path& tempFile, double enteredPressure) {
+    const std::string temp = formatsTest::readFile(tempFile);
+    ASSERT_FALSE(temp.empty()) << tempFile.string();
     const std::vector<std::string> aa = kvTest::partGroups(temp, "TTAA");
     ASSERT_GT(aa.size(), 6u) << temp;
     ASSERT_EQ(aa[3].substr(0, 2), "99") << temp;
+    // Whole groups, so that nothing below throws past the other file's check.
+    ASSERT_EQ(aa[1].size(), 5u) << temp;
+    ASSERT_EQ(aa[3].size(), 5u) << temp;
+    ASSERT_EQ(aa[3].find_first_not_of("0123456789"), std::string::npos) << temp;
     const int surface = std::stoi(aa[3].substr(2)) + (aa[3][2] == '0' ? 1000 : 0);
+    // The surface group carries the model's pad pressure as entered, in whole hPa.
+    EXPECT_NEAR(surface, enteredPressure, 1.0) << temp;
     std::vector<std::string> written;
     for (size_t i = 6; i + 2 < aa.size() && aa[i].substr(0, 2) != "88"; i += 3)
         written.push_back(aa[i].substr(0, 2));
